`getTalvoraFormatOGL` cannot read internal format 36890, the signed normalised 16-bit luminance-alpha layout, although its 8-bit counterpart 36886 and the single-channel 36888 and 36889 are read. The cause is that sized and compressed formats are listed separately for writing and for reading, so the two lists can drift apart unnoticed. Please make reading follow from what `getOpenGLFormat` writes, so that a pair has to be stated twice only where the two directions really differ. 36890 must read back as la 16-16 of type 5. Results for other numbers must stay as they are.

`getTalvoraFormatOGL` answers from its own tables. It searches `kCompressedRows` first, then computes the ASTC ranges, then searches `kSizedRows`, and only after that looks at tables that use `type`. Most rows in the first and third of these steps say nothing new. They repeat, with the columns in another order, what `kEnumRows` and `kLetterRows` already say for the outward direction.

That repetition has already produced a gap. `kSizedRows` holds 36884, 36885 and 36886 for the signed 8-bit layouts, then 36888 and 36889 for `A16` and `L16` of type 5, and then jumps to 36975. The luminance-alpha sibling 36890 is not there. `kLetterRows` should carry it for la 16-16 of type 5, which I have to confirm in that table. If it does, the library writes a number that it cannot read.

Adding a single row for 36890 would cure the symptom. The next layout added to the outward table could then be forgotten in the same way, because nothing ties the two lists together. I prefer to search the outward tables by internal format and keep a small table only for numbers whose reading is not the plain reverse of writing.

That small table is `kReadRows`, and it is searched first, so its rows override the outward ones. A number belongs there for one of three reasons. It may be accepted but never written, such as 33777. Several outward rows may share it, as formats 8 and 9 share 33778. Or the description read may differ from the one written: 32850 reads as rgbx 10-10-10-2 and 35901 reads with type 13.

Sharing needs the most care, because a search by number stops at the first row that has it. For 33778 the first outward row is probably format 8, while the present answer is 9, and 33779 has the same problem with formats 10 and 11. I could reverse the search or rely on the order of the rows, but either choice hides a decision in something that looks arbitrary. Explicit rows for 33778, 33779 and their sRGB numbers 35918 and 35919 state it openly. I treat 32854 and 33190 in the same way.

The two numbers whose meaning depends on `type` are a second trap. 33189 and `BGRA` have rows in `kTypedRows`, and as far as I know they also stand as internal formats in `kLetterRows`. A search of `kLetterRows` that ignored `type` would accept them with any type, whereas today an unsuitable type is refused. I therefore add `dependsOnType`, which asks whether `kTypedRows` mentions the number at all, and skip the search of `kLetterRows` when it does. The typed search that follows then decides, as it does now.

The third trap is zero. In both outward tables a 0 in the sRGB or signed column means that there is no such number. The old reading tables had no such column, so an internal format of 0 simply found nothing. Compared against the outward columns, 0 would match the first row without a signed number and come back as a successful lookup. An early `return false` for 0 prevents this and leaves the three outputs as the caller had them.

Two inputs show the difference. For 36890 with any type, the present code finds no row in `kCompressedRows` or `kSizedRows`, so the lookup ends in false. With the new search, the `kLetterRows` row for la 16-16 gives that layout with channel type 5 and linear colour space, and the function returns true. `KTXFileReader.cpp` calls this function for the internal format in a file, so such a file should now get past the format lookup.

For 35414, the present `kCompressedRows` gives format 1, type 0 and colour space 1. Under the new code, `kReadRows` has no such number and the ASTC ranges do not contain it. The search of `kEnumRows` then meets the row for format 1, whose `srgbInternalFormat` is 35414. That makes `srgbForm` true, so the result is again format 1, type 0 and sRGB.

The signed compressed numbers work alike. 36284 reads today as format 12 with type 1. In the new loop it matches the `signedInternalFormat` column, and `signedForm` then selects `LVT_SignedByteNorm`, which is 1. No channel type needs to be stored in the enumerated rows, because the column that matched already tells it.

The order of the steps changes slightly: the exceptions come first, then the ASTC ranges, then the enumerated rows, the letter rows and the typed rows. This should not alter a result, since the groups use distinct numbers apart from the overlaps already discussed. What does need checking is each row I drop from `kSizedRows` and `kCompressedRows`. Its layout, type and colour space must agree with the outward row of the same number, otherwise it has to stay in `kReadRows`.

I considered building a sorted reverse index at start-up, or generating one at compile time. The file holds constant tables and no state, and its lookups are short linear scans, so an index would add machinery without a visible need. I also considered a flag on every outward row to mark the preferred reading. That would touch the whole of both tables for the sake of a few numbers, and it still could not express numbers that are read but never written.

The comments have to follow the new dependency. Someone who adds a row to `kLetterRows` now also adds a reading, so the comment there should say that a shared number needs its own row in `kReadRows` or `kTypedRows`. The comment on `kEnumRows` should say where the choice between formats 8 and 9 is made. The introduction at the top should no longer speak of separate tables for the way back.

A test should pin 36890 to la 16-16, type 5 and linear, and check that this description goes out again as 36890. It should also pin the delicate cases: 33778 as 9, 33190 as dx 24-8, 32854 with type 4, 35901 with type 13, 33189 refused for a type such as `FLOAT`, and 0 refused with its outputs untouched. The existing checks in `test_format_maps.cpp`, such as 0x8C00 being accepted and `RGBA` with `FLOAT` being refused, should hold unchanged.

@@ -2,10 +2,11 @@
  * Translates between the library's description of a texture (pixel format, channel type, colour
  * space) and OpenGL's internal format, format and type numbers. getOpenGLFormat goes outwards: it
  * searches one table for uncompressed layouts, and for enumerated formats computes the ASTC
- * numbers or searches a second table. getTalvoraFormatOGL comes back through separate tables, from
- * internal formats that settle everything by themselves to unsized ones that need the component
- * type. The tables are constant and no state is kept. The two directions are not exact inverses,
- * since some library formats share one GL number.
+ * numbers or searches a second table. getTalvoraFormatOGL comes back through the same two tables,
+ * searched by GL number, after a short table of the numbers that read differently; unsized internal
+ * formats, which need the component type, have tables of their own. The tables are constant and no
+ * state is kept. The two directions are not exact inverses, since some library formats share one GL
+ * number.
  */
 #include "texture/APIFormatMaps.h"
 #include "texture/FormatCode.h"
@@ -50,8 +51,9 @@
     RGBA_INT = 36249,
 };
 
-// One uncompressed layout with its GL numbers. pixelFormat and channelType together are the search
-// key, so a layout takes one row for each type it supports: R8 has four, for types 0 to 3.
+// One uncompressed layout with its GL numbers. pixelFormat and channelType together are the key of
+// the outward search, so a layout takes one row for each type it supports: R8 has four, for types
+// 0 to 3. Reading back searches by internalFormat and srgbInternalFormat instead.
 struct LetterRow
 {
     uint64_t pixelFormat;
@@ -78,7 +80,9 @@
 
 // The search stops at the first match, so each pair of pixelFormat and channelType must stay
 // unique. Only RGB8 and RGBA8 of channel type 0 have an sRGB number. Layout dx 16-16 of type 4
-// goes out as 33189 with USHORT, which reads back as d 16.
+// goes out as 33189 with USHORT, which reads back as d 16. Each row also serves for reading, so an
+// internal format that several rows share, such as 33190, needs a row in kReadRows or kTypedRows to
+// say what it reads as.
 constexpr LetterRow kLetterRows[] = {
     {A8, 0, 32828, 0, ALPHA, UBYTE, 1},
     {A8, 1, 36884, 0, ALPHA, BYTE, 1},
@@ -175,8 +179,9 @@
     uint32_t typeSize;
 };
 
-// Formats 8 and 9 share 33778, and 10 and 11 share 33779. ASTC formats need no row because their
-// numbers are computed; another format absent here, such as LPF_BC7, is reported as unsupported.
+// Formats 8 and 9 share 33778, and 10 and 11 share 33779; kReadRows says which one is read back.
+// ASTC formats need no row because their numbers are computed; another format absent here, such as
+// LPF_BC7, is reported as unsupported.
 constexpr EnumRow kEnumRows[] = {
     {0, 35841, 35412, 0, RGB, 0, 0, 1},    {1, 35843, 35414, 0, RGBA, 0, 0, 1},
     {2, 35840, 35413, 0, RGB, 0, 0, 1},    {3, 35842, 35415, 0, RGBA, 0, 0, 1},
@@ -190,125 +195,40 @@
     {25, 37488, 0, 37489, RED, 0, 0, 1},   {26, 37490, 0, 37491, RG, 0, 0, 1},
 };
 
-// Compressed internal formats, read back (channel type 0 unless given).
-struct CompressedRow
+// An internal format whose reading is not the plain reverse of kLetterRows or kEnumRows.
+struct ReadRow
 {
     uint32_t internalFormat;
-    uint32_t pixelFormat;
-    uint32_t channelType;
-    uint32_t colourSpace;
-};
-
-// Where the outward table shares a number, one format is chosen: 33778 reads back as 9, so format
-// 8 returns as 9, and likewise 10 returns as 11. Both 33776 and 33777 read as 7, though only 33776
-// is written.
-constexpr CompressedRow kCompressedRows[] = {
-    {35841, 0, 0, 0},  {35843, 1, 0, 0},  {35840, 2, 0, 0},  {35842, 3, 0, 0},  {35412, 0, 0, 1},
-    {35414, 1, 0, 1},  {35413, 2, 0, 1},  {35415, 3, 0, 1},  {37175, 4, 0, 0},  {37176, 5, 0, 0},
-    {37872, 4, 0, 1},  {37873, 5, 0, 1},  {36196, 6, 0, 0},  {33776, 7, 0, 0},  {33777, 7, 0, 0},
-    {35916, 7, 0, 1},  {35917, 7, 0, 1},  {33778, 9, 0, 0},  {35918, 9, 0, 1},  {33779, 11, 0, 0},
-    {35919, 11, 0, 1}, {36283, 12, 0, 0}, {36284, 12, 1, 0}, {36285, 13, 0, 0}, {36286, 13, 1, 0},
-    {37488, 25, 0, 0}, {37489, 25, 1, 0}, {37490, 26, 0, 0}, {37491, 26, 1, 0}, {37492, 22, 0, 0},
-    {37493, 22, 0, 1}, {37494, 24, 0, 0}, {37495, 24, 0, 1}, {37496, 23, 0, 0}, {37497, 23, 0, 1},
-};
-
-// Sized internal formats, read back whatever the type.
-struct SizedRow
-{
-    uint32_t internalFormat;
-    // A letter layout, or in row 35901 an enumerated value, which fits the same field because its
-    // upper 32 bits are zero.
+    // A letter layout, or an enumerated value, which fits the same field because its upper 32 bits
+    // are zero.
     uint64_t pixelFormat;
     uint32_t channelType;
     uint32_t colourSpace;
 };
 
-// The caller's type plays no part for these. 33189 is absent because its meaning does depend on
-// the type, so it sits in kTypedRows.
-constexpr SizedRow kSizedRows[] = {
-    {10768, letters("rgb", 3, 3, 2), 0, 0},
-    {32828, A8, 0, 0},
-    {32830, A16, 4, 0},
-    {32832, L8, 0, 0},
-    {32834, L16, 4, 0},
-    {32837, LA8, 0, 0},
-    {32849, RGB8, 0, 0},
+// Searched before the outward tables, so a row here overrides them. A number is listed because it
+// is accepted but never written (33777, 33191), because several outward rows share it (33778 reads
+// as 9, so format 8 returns as 9), or because it reads as another description than the one written
+// (32850, 35901). The caller's type plays no part for these. 33189 and BGRA are absent because
+// their meaning does depend on the type, so they sit in kTypedRows.
+constexpr ReadRow kReadRows[] = {
     {32850, letters("rgbx", 10, 10, 10, 2), 8, 0},
-    {32852, RGB16, 4, 0},
     {32854, letters("rgba", 4, 4, 4, 4), 4, 0},
-    {32855, letters("rgba", 5, 5, 5, 1), 4, 0},
-    {32856, RGBA8, 0, 0},
-    {32857, letters("abgr", 2, 10, 10, 10), 8, 0},
-    {32859, RGBA16, 4, 0},
     {33190, letters("dx", 24, 8), 8, 0},
     {33191, letters("d", 32), 8, 0},
-    {33321, R8, 0, 0},
-    {33322, R16, 4, 0},
-    {33323, RG8, 0, 0},
-    {33324, RG16, 4, 0},
-    {33325, R16, 12, 0},
-    {33326, R32, 12, 0},
-    {33327, RG16, 12, 0},
-    {33328, RG32, 12, 0},
-    {33329, R8, 3, 0},
-    {33330, R8, 2, 0},
-    {33331, R16, 7, 0},
-    {33332, R16, 6, 0},
-    {33333, R32, 11, 0},
-    {33334, R32, 10, 0},
-    {33335, RG8, 3, 0},
-    {33336, RG8, 2, 0},
-    {33337, RG16, 7, 0},
-    {33338, RG16, 6, 0},
-    {33339, RG32, 11, 0},
-    {33340, RG32, 10, 0},
-    {34836, RGBA32, 12, 0},
-    {34837, RGB32, 12, 0},
+    {33777, LPF_DXT1, 0, 0},
+    {33778, LPF_DXT3, 0, 0},
+    {33779, LPF_DXT5, 0, 0},
     {34838, letters("a", 32), 12, 0},
     {34840, letters("l", 32), 12, 0},
-    {34841, LA32, 12, 0},
-    {34842, RGBA16, 12, 0},
-    {34843, RGB16, 12, 0},
-    {34844, A16, 12, 0},
-    {34846, L16, 12, 0},
-    {34847, LA16, 12, 0},
-    {35056, letters("ds", 24, 8), 8, 0},
-    {35898, letters("bgr", 10, 11, 11), 13, 0},
     {35901, LPF_SharedExponentR9G9B9E5, 13, 0},
-    {35905, RGB8, 0, 1},
-    {35907, RGBA8, 0, 1},
+    {35917, LPF_DXT1, 0, 1},
+    {35918, LPF_DXT3, 0, 1},
+    {35919, LPF_DXT5, 0, 1},
     {36012, letters("d", 32), 12, 0},
-    {36013, letters("dxs", 32, 24, 8), 12, 0},
     {36166, letters("s", 1), 0, 0},
     {36167, letters("s", 4), 0, 0},
     {36168, letters("s", 8), 0, 0},
-    {36194, letters("rgb", 5, 6, 5), 4, 0},
-    {36208, RGBA32, 10, 0},
-    {36209, RGB32, 10, 0},
-    {36214, RGBA16, 6, 0},
-    {36215, RGB16, 6, 0},
-    {36220, RGBA8, 2, 0},
-    {36221, RGB8, 2, 0},
-    {36226, RGBA32, 11, 0},
-    {36227, RGB32, 11, 0},
-    {36232, RGBA16, 7, 0},
-    {36233, RGB16, 7, 0},
-    {36238, RGBA8, 3, 0},
-    {36239, RGB8, 3, 0},
-    {36756, R8, 1, 0},
-    {36757, RG8, 1, 0},
-    {36758, RGB8, 1, 0},
-    {36759, RGBA8, 1, 0},
-    {36760, R16, 5, 0},
-    {36761, RG16, 5, 0},
-    {36762, RGB16, 5, 0},
-    {36763, RGBA16, 5, 0},
-    {36884, A8, 1, 0},
-    {36885, L8, 1, 0},
-    {36886, LA8, 1, 0},
-    // 16-bit signed normalised: the 16-bit signed type, as the forward map writes it.
-    {36888, A16, 5, 0},
-    {36889, L16, 5, 0},
     {36975, letters("rgba", 10, 10, 10, 2), 10, 0},
 };
 
@@ -387,6 +307,16 @@
     }
 }
 
+// Tells whether kTypedRows has a say in internalFormat. Such a number must not be read through
+// kLetterRows, which would accept it with any type: 33189 and BGRA stand in both tables.
+bool dependsOnType(uint32_t internalFormat)
+{
+    for (const TypedRow& r : kTypedRows)
+        if (r.internalFormat == internalFormat)
+            return true;
+    return false;
+}
+
 // Tells whether internalFormat is one of the unsized ones: the kUnsizedLayouts entries plus three
 // that are resolved only through kTypedRows. It is asked only after every lookup has failed.
 bool isUnsized(uint32_t internalFormat)
@@ -479,7 +409,10 @@
                          LumakitColourSpace& colourSpace, uint32_t internalFormat, uint32_t /*format*/,
                          uint32_t type)
 {
-    for (const CompressedRow& r : kCompressedRows)
+    // 0 marks a missing number in the outward tables, so it must not be searched for there.
+    if (internalFormat == 0)
+        return false;
+    for (const ReadRow& r : kReadRows)
         if (r.internalFormat == internalFormat)
         {
             set(pixelFormat, channelType, colourSpace, r.pixelFormat, r.channelType, r.colourSpace);
@@ -499,12 +432,30 @@
         return set(pixelFormat, channelType, colourSpace, LPF_ASTC_3x3x3 + internalFormat - 37856, 0, 1),
                true;
 
-    for (const SizedRow& r : kSizedRows)
-        if (r.internalFormat == internalFormat)
+    // The outward tables in reverse. The column that holds the number tells the colour space and,
+    // for enumerated formats, the channel type.
+    for (const EnumRow& r : kEnumRows)
+    {
+        const bool srgbForm = r.srgbInternalFormat == internalFormat;
+        const bool signedForm = r.signedInternalFormat == internalFormat;
+        if (r.internalFormat != internalFormat && !srgbForm && !signedForm)
+            continue;
+        set(pixelFormat, channelType, colourSpace, r.pixelFormat,
+            signedForm ? LVT_SignedByteNorm : LVT_UnsignedByteNorm, srgbForm ? LCS_sRGB : LCS_lRGB);
+        return true;
+    }
+    if (!dependsOnType(internalFormat))
+    {
+        for (const LetterRow& r : kLetterRows)
         {
-            set(pixelFormat, channelType, colourSpace, r.pixelFormat, r.channelType, r.colourSpace);
+            const bool srgbForm = r.srgbInternalFormat == internalFormat;
+            if (r.internalFormat != internalFormat && !srgbForm)
+                continue;
+            set(pixelFormat, channelType, colourSpace, r.pixelFormat, r.channelType,
+                srgbForm ? LCS_sRGB : LCS_lRGB);
             return true;
         }
+    }
     for (const TypedRow& r : kTypedRows)
         if (r.internalFormat == internalFormat && r.type == type)
         {
